Confirming the load case settings dialog can change wave figures that the user never touched. The three wave fields show a rounded number, and on OK that rounded number is written back, so a stored wave length of 123.456 becomes 123.46 after a visit that only concerned another setting. The wave top, length and height should each come back exactly as they were given when their field still shows the number it opened with. A field that shows a different number should still return that number. This matters because the load case is calculated with these figures.

Prepare puts the three wave figures into WaveTop, WaveLength and WaveHeight with SetValue, and Read takes them back with Value, cast to float. This looks like a clean round trip, but it is not one. Value on a TNavoNumInput returns the number that the text shows, and it also makes that number the stored value. The text has a limited number of decimals, two by default. Whatever the form held beyond those decimals is lost as soon as Read runs.

Take a form with a WaveLength of 123.456 and a field with two decimals. Under the present lines the field shows 123.46, and Read puts 123.46 into the form even if the user only ticked HideLightshipDetails and pressed OK. Under the new lines Read returns 123.456 in that case. If the user types 130 instead, both the present and the new lines return 130.

Figures with more decimals than the field shows are not exotic. The project can switch between metric and imperial units, and that switch converts the whole model. A round length in metres then becomes a long fraction in feet, probably including the wave figures of the load cases. Small figures suffer most: a height of 0.004 is shown as 0.00 and comes back as zero.

The cause is that Read cannot tell a number the user entered from a number the field merely displays. To separate the two, Prepare has to leave behind both the figure it was given and the number the field showed for it. Read can then compare the field's current number with the number shown at the start. If they are equal, the given figure is still the right answer. If they differ, the field's number is.

Raising the number of decimals would be a smaller change, but it only moves the problem further down. A float converted from metres to feet rarely ends at four or five decimals, and the fields would show long tails that nobody wants to read. StoredValue is tempting as well, because it returns the held value without reading the text. However, leaving a field takes the typed text as the value, so tabbing through an untouched field may already replace the full figure. I do not want the result to depend on which field had the focus.

Comparing with the Form passed to Read would need no memory at all, since Execute passes the same form to Prepare and Read. But both steps are public, and a caller may well prepare from one form and read into a fresh one. Keeping whatever that fresh form holds would then give zero instead of the wave length. A tolerance of half a decimal has a different flaw: it could swallow a small correction that the user really typed. An exact comparison of two numbers obtained through the same Value call has neither problem.

The two remembered numbers belong to each field, so I keep them as dynamic properties on the TNavoNumInput itself. QObject supports this directly, and the class declaration stays as it is. ShowFigure sets the value and records both numbers, and ReadFigure decides which number to return. The shown number is kept as a double, because QVariant has no long double. The comparison casts both sides the same way, so the same text gives equal numbers. When the user has entered something else, the float still comes straight from the long double, as it does today.

There are a few edge cases. If Read runs on a field that ShowFigure never filled, the property is invalid and the field's own number is returned, as now. A second Prepare overwrites both properties, so no old figure survives it. If the user deliberately types 123.46 over a displayed 123.46, the figure stays 123.456. The field cannot show any difference there, and keeping the more exact figure seems the better reading. Changing a number and then typing the first one again restores the given figure in the same way.

Calling Value inside ShowFigure has one side effect: the field's stored value becomes the rounded number straight away. Read does the same to it today, and nothing in the new path relies on StoredValue, so I accept that. The comment in Read about figures surviving a switched-off wave stays true, because ReadFigure does not look at whether the control is enabled. It gains a sentence about the untouched figures, and the description at the top of the file should mention them too.

A test should prepare the dialog with a length of 123.456 and read into a fresh form, expecting exactly the float that was given. It should then set WaveLength to 130 and expect 130, while the top and height still return their given figures. Another useful check is to switch UseWave off before reading, because the figures must survive that as well. A figure that fits the decimals, such as 2.5, gives the same result before and after.

@@ -5,6 +5,8 @@
  * controls are enabled from the current choices. Prepare calls it once after filling, and the
  * user's clicks call it again. TNavoLoadCaseSettingsWindows makes a new dialog for each request,
  * so no control state carries over from one load case to the next.
+ * The wave fields show rounded numbers. A wave figure goes back exactly as it came while its field
+ * still shows the number it opened with, so confirming the dialog does not round it.
  */
 #include "dialogs/loading/load_case_settings_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/form_translation_qt.h"
 #include "controls/num_input.h"
@@ -29,6 +32,37 @@
 #include "model/project_settings.h"
 
 namespace navo {
+
+namespace {
+
+// Dynamic properties that ShowFigure leaves on a numeric field for ReadFigure: the figure the
+// field was given, and the number its text showed for that figure.
+constexpr char kGivenFigure[] = "GivenFigure";
+constexpr char kShownFigure[] = "ShownFigure";
+
+// Shows Figure in Input. The text has a limited number of decimals, so the number it shows can
+// differ from Figure; both are remembered. With two decimals, 123.456 is shown as 123.46.
+void ShowFigure(TNavoNumInput* Input, float Figure) {
+  Input->SetValue(Figure);
+  Input->setProperty(kGivenFigure, Figure);
+  // QVariant holds no long double. ReadFigure casts in the same way before it compares.
+  Input->setProperty(kShownFigure, static_cast<double>(Input->Value()));
+}
+
+// The figure Input stands for: the one it was given while it still shows the same number, else
+// the number it shows now. A field that ShowFigure never filled has no remembered number and
+// gives what it shows.
+float ReadFigure(TNavoNumInput* Input) {
+  const long double current = Input->Value();
+  const QVariant shown = Input->property(kShownFigure);
+  // The exact comparison is meant: both numbers come from Value, so the same text gives the same
+  // number, and a tolerance could swallow a small correction by the user.
+  if (shown.isValid() && shown.toDouble() == static_cast<double>(current))
+    return Input->property(kGivenFigure).toFloat();
+  return static_cast<float>(current);
+}
+
+}  // namespace
 
 TNavoLoadcaseSettingsDialog::TNavoLoadcaseSettingsDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoLoadcaseSettingsDialog") {
@@ -122,9 +156,10 @@
   for (size_t i = 2; i < FWaveControls.size(); i += 3)
     static_cast<QLabel*>(FWaveControls[i])->setText(QString::fromStdString(UnitText(LengthUnitLabel, units)));
   UseWave->setChecked(Form.UseWave);
-  WaveTop->SetValue(Form.WaveTop);
-  WaveLength->SetValue(Form.WaveLength);
-  WaveHeight->SetValue(Form.WaveHeight);
+  // Remembers the exact figures beside the rounded numbers shown, for Read.
+  ShowFigure(WaveTop, Form.WaveTop);
+  ShowFigure(WaveLength, Form.WaveLength);
+  ShowFigure(WaveHeight, Form.WaveHeight);
   UseAdditionalCriteria->setChecked(Form.UseAdditionalCriteria);
   const auto fill = [](QComboBox* Box, const std::vector<std::string>& Items, int32_t Index) {
     const QSignalBlocker block(Box);
@@ -153,11 +188,12 @@
 
 void TNavoLoadcaseSettingsDialog::Read(TNavoLoadCaseSettingsForm& Form) {
   // Values are read whether or not their control is enabled, so wave figures entered earlier
-  // survive switching the wave off.
+  // survive switching the wave off. A wave field that still shows the number it opened with gives
+  // back the exact figure Prepare put there, not the rounded number.
   Form.UseWave = UseWave->isChecked();
-  Form.WaveTop = static_cast<float>(WaveTop->Value());
-  Form.WaveLength = static_cast<float>(WaveLength->Value());
-  Form.WaveHeight = static_cast<float>(WaveHeight->Value());
+  Form.WaveTop = ReadFigure(WaveTop);
+  Form.WaveLength = ReadFigure(WaveLength);
+  Form.WaveHeight = ReadFigure(WaveHeight);
   Form.UseAdditionalCriteria = UseAdditionalCriteria->isChecked();
   Form.EnvelopeIndex = BendingMomentCondition->currentIndex();
   Form.HideLightshipDetails = HideLightshipDetails->isChecked();
